Ellipses and circles drawn with a pen wider than one pixel do not get a solid outline. Single pixels can stay unpainted along the diagonals. On a scaled painter, such as a high-density screen, the outline falls apart into separate hairlines. On a flat ellipse it is also visibly thinner near the ends than at the top and the sides. We want thick ellipse outlines to be solid at any scale and as thick as the pen all the way round. They should stay where they are now, with the extra pixel of an even width inside. One-pixel outlines must not change.

For a width above one, drawEllipse() draws a set of concentric ellipses with a pen of width 0, each inset by one more unit than the last. The insets run from -((m_width - 1) / 2) to m_width / 2, so the number of rings equals the pen width. The idea is that rings one pixel wide, one pixel apart, add up to a solid outline. That holds where the curve crosses the axes, but not everywhere else.

The first failure is on the diagonals. Take a box from 0 to 17 in both directions and a width of 2. toQRect() gives a rectangle 18 wide, and the insets are 0 and 1, so the radii are 9 and 8. The pixel at offset (6, 6) from the centre is at distance 8.49. In column 6 the ring of radius 9 rounds to row 7 and the ring of radius 8 rounds to row 5, with the mirrored result in row 6. Neither ring should paint that pixel, so a pinhole remains between them.

The second failure is worse. A pen of width 0 is cosmetic in Qt, which means one device pixel whatever the transform. The insets, however, are in logical units. On a painter scaled by two, the same two rings have device radii 18 and 16, and each is still one device pixel wide. The outline becomes two hairlines with a gap between them, and a wider pen gives more of the same.

The third failure comes from the shape of the rings. Shrinking both half-axes by the same amount does not give a parallel curve unless the ellipse is a circle. With half-axes of 100 and 10 and a width of 5, the outer edge of the rings has half-axes of about 102.5 and 12.5, and the inner edge 97.5 and 7.5. Measured along a normal whose horizontal component is 0.3, those two edges are about 2.9 apart instead of 5. The outline is therefore thinner on the shoulders than at the axis points.

The obvious alternative is to let the pen stroke the ellipse. The comment above drawEllipse() rules that out on cost, since stroking a wide curve is several times dearer than the rings, and I take it at its word. Another option is to fill the area between two inset ellipses. That closes the pinholes and scales well, but it keeps the thin shoulders. So I compute the two edges as true parallel curves and fill the band between them once.

An ellipse has a simple outward normal at every point, so a parallel curve is the point moved along that normal by a fixed distance. ellipsePoint() returns both the point and the unit normal. I only need to sample a quarter, because parallelCurve() can mirror it into the other three. The same samples serve both edges, so the trigonometry is done once for each outline.

The sampling has to be adaptive. Even steps in the parameter suit a circle, but on a flat ellipse the normal swings round within a tiny range near the tip, and even steps would cut the end off. appendArc() halves a step until the chord length times the sine of the turn is at most 0.5. A convex arc departs from its chord by about a quarter of that product at most, so the error is about an eighth of a pixel. With both half-axes at 100 and a width of 5, this gives 32 steps for the quarter.

I also cap the halving at 12 levels. A step normally stops long before that, but a box loaded from a file may have extreme coordinates, and the cap keeps the number of points bounded there. At the cap the curve merely becomes a little coarser.

The position must not move at scale one. The outermost ring is (width - 1) / 2 pixels outside the outline and the innermost is width / 2 inside, both with integer division. Adding half a pixel to each for the thickness of the ring itself gives the distances of the band's edges. For width 4 these are 1.5 and 2.5, and for width 3 they are 1.5 and 1.5, so the total equals the pen width and the extra pixel of an even width stays inside. Qt paints a one-pixel pen over the pixel to the right of and below its coordinate, so the centre shifts by half a unit to match when pixels are filled.

With those distances, the earlier example has edges at radii 9.5 and 7.5. The pixel at distance 8.49 lies between them and is painted. On the painter scaled by two, the band runs from 15 to 19 device pixels, so it is a solid four. At the axis points the outer edge is where the outer ring's pixels end today. Callers use paintedRect() to decide what to repaint, and that extent does not grow.

Two cases need care on the inner edge. On a flat ellipse the inward distance can exceed the radius of curvature at the tips, and the inner curve then crosses itself in a small loop at each end. Those loops belong to the outline. With the inner curve reversed and Qt::WindingFill, they have a non-zero winding number and are filled, while the middle has zero and stays empty. An odd-even fill can leave them open, so the fill rule matters here.

The other case is a pen so wide that the inner edge reaches the centre. Once the inward distance is at least the shorter half-axis, every interior point is within reach of the outline, and the shape is solid. The inner curve must then be left out, because on a circle it would reappear turned by half a turn and cut a false hole. A rectangle of zero width or height would also make the normal's length zero at one point, so I clamp each side to at least 1 before halving it.

fillPath() takes its own brush and leaves the painter's pen and brush alone. The saving and restoring of the pen can go, and the NoBrush set in the constructor still holds for everything drawn with the pen. The early return for a width of 1 or less stays as it is, so thin ellipses are painted by exactly the same call. The file's opening comment and the one above drawEllipse() both speak of rings, so they have to change too.

A test should draw the 0 to 17 box with a width of 2 on an image and check that pixel (15, 15) has the pen's colour. A second should scale the painter by two and check that there is no unpainted pixel across the band on the centre row. A third should measure a flat ellipse on its shoulder, and a fourth should check that the centre of a tiny circle under a wide pen is painted. I expect one filled polygon to cost little compared with a wide stroke, but that still has to be measured on a large flowchart.

@@ -3,7 +3,7 @@
  * through a TextLayouts cache keyed on size, face and text, so a text is laid out once and reused
  * by both drawText() and paintedRect(). Colours are packed with red in the low byte, green in the
  * next and blue in the third, and toQColor() and fromQColor() convert both ways. The canvas keeps
- * the pen's colour and width so that drawEllipse() can stroke thick outlines as rings.
+ * the pen's colour and width so that drawEllipse() can fill a thick outline as one solid band.
  */
 #include "flowchart/PainterCanvas.h"
 
@@ -11,15 +11,25 @@
 #include "shell/Strings.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QPolygon>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace {
 
 // Enough for every text of a large flowchart; beyond, the layouts start again.
 constexpr qsizetype kMaxLayouts = 20'000;
+
+// A curve is followed by chords. The length of a chord times the turn of the curve along it is at
+// least four times the distance between the two, so this keeps it to about an eighth of a pixel.
+constexpr double kMaxChordTurn = 0.5;
+// Bounds the points of a quarter of an ellipse, however large or flat a file makes it.
+constexpr int kMaxHalvings = 12;
 
 // normalized() keeps the covered area the same when a stored rectangle has left beyond right or
 // top below bottom.
@@ -33,6 +43,80 @@
     for (const CPoint& p : points)
         polygon.append(QPoint(p.x, p.y));
     return polygon;
+}
+
+// A point of an ellipse centred on the origin, with the unit normal that points outwards there.
+struct EdgePoint {
+    QPointF at;
+    QPointF normal;
+};
+
+EdgePoint ellipsePoint(double halfX, double halfY, double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const double norm = std::hypot(halfY * c, halfX * s);
+    return {QPointF(halfX * c, halfY * s), QPointF(halfY * c / norm, halfX * s / norm)};
+}
+
+// Continues `arc`, whose last point is the one at `from`, up to the one at `to`. Steps are halved
+// until chords are close enough to the curve that runs `reach` outside the ellipse.
+void appendArc(std::vector<EdgePoint>& arc, double halfX, double halfY, double reach, double from,
+               double to, int halvings) {
+    const EdgePoint start = arc.back();
+    const EdgePoint end = ellipsePoint(halfX, halfY, to);
+    const QPointF chord = end.at - start.at + (end.normal - start.normal) * reach;
+    const double turn = start.normal.x() * end.normal.y() - start.normal.y() * end.normal.x();
+    if (halvings == 0 || std::hypot(chord.x(), chord.y()) * turn <= kMaxChordTurn) {
+        arc.push_back(end);
+        return;
+    }
+    const double middle = (from + to) / 2;
+    appendArc(arc, halfX, halfY, reach, from, middle, halvings - 1);
+    appendArc(arc, halfX, halfY, reach, middle, to, halvings - 1);
+}
+
+// The closed curve `distance` outside the ellipse, or inside when negative, mirrored from the
+// ellipse's first quarter.
+QPolygonF parallelCurve(const std::vector<EdgePoint>& quarter, QPointF centre, double distance) {
+    QPolygonF curve;
+    curve.reserve(static_cast<int>(4 * quarter.size()));
+    const auto append = [&](const EdgePoint& point, int signX, int signY) {
+        const QPointF at = point.at + point.normal * distance;
+        curve.append(centre + QPointF(signX * at.x(), signY * at.y()));
+    };
+    for (const int side : {1, -1}) {
+        for (const EdgePoint& point : quarter)
+            append(point, side, side);
+        for (auto it = quarter.rbegin(); it != quarter.rend(); ++it)
+            append(*it, -side, side);
+    }
+    return curve;
+}
+
+// What a pen of `width` pixels covers along the ellipse in `outline`. An even width has its extra
+// pixel inside: width 4 reaches 1.5 outwards and 2.5 inwards, width 3 reaches 1.5 both ways.
+QPainterPath ellipseBand(const QRect& outline, int width) {
+    const double outer = (width - 1) / 2 + 0.5;
+    const double inner = width / 2 + 0.5;
+    const double halfX = std::max(outline.width(), 1) / 2.0;
+    const double halfY = std::max(outline.height(), 1) / 2.0;
+    // A pen covers the pixel right of and below its coordinate: its middle is half a pixel on.
+    const QPointF centre(outline.left() + halfX + 0.5, outline.top() + halfY + 0.5);
+    std::vector<EdgePoint> quarter{ellipsePoint(halfX, halfY, 0.0)};
+    appendArc(quarter, halfX, halfY, inner, 0.0, std::numbers::pi / 2, kMaxHalvings);
+
+    QPainterPath band;
+    // The inner edge of a flat ellipse may loop at its ends; run backwards under this rule, the
+    // loops are filled and only the middle is left open.
+    band.setFillRule(Qt::WindingFill);
+    band.addPolygon(parallelCurve(quarter, centre, outer));
+    // A pen that reaches the centre leaves no hole.
+    if (inner < std::min(halfX, halfY)) {
+        QPolygonF hole = parallelCurve(quarter, centre, -inner);
+        std::reverse(hole.begin(), hole.end());
+        band.addPolygon(hole);
+    }
+    return band;
 }
 
 } // namespace
@@ -94,7 +178,8 @@
 
 CPainterCanvas::CPainterCanvas(QPainter& painter, const QFont& defaultFont, TextLayouts& layouts)
     : m_painter(painter), m_defaultMetrics(defaultFont), m_layouts(layouts) {
-    // No fill: rectangles, polygons and ellipses are outlines only.
+    // No fill: rectangles, polygons and ellipses are outlines only. The band of a thick ellipse
+    // brings its own brush.
     m_painter.setBrush(Qt::NoBrush);
     m_painter.setRenderHint(QPainter::Antialiasing, false);
 }
@@ -123,22 +208,16 @@
     m_painter.drawPolygon(toQPolygon(points));
 }
 
-// A thick outline is drawn as rings one pixel wide, side by side: stroking a
-// wide curve costs several times as much.
+// A thick outline is filled as one band, solid at any scale of the painter. The
+// band is computed here because stroking a wide curve is slow.
 void CPainterCanvas::drawEllipse(const CRect& box) {
     const QRect outline = toQRect(box);
     if (m_width <= 1) {
         m_painter.drawEllipse(outline);
         return;
     }
-    const QPen pen = m_painter.pen();
-    // A pen of width 0 draws each ring one pixel wide; the caller's pen is put back afterwards.
-    m_painter.setPen(QPen(m_colour, 0));
-    // Negative insets grow the outline outwards, so the rings straddle it: width 4 gives insets -1
-    // to 2, four rings with the extra one inside, and width 3 gives -1 to 1.
-    for (int inset = -((m_width - 1) / 2); inset <= m_width / 2; ++inset)
-        m_painter.drawEllipse(outline.adjusted(inset, inset, -inset, -inset));
-    m_painter.setPen(pen);
+    // fillPath() leaves the painter's own pen and brush as they are.
+    m_painter.fillPath(ellipseBand(outline, m_width), m_colour);
 }
 
 void CPainterCanvas::drawText(CPoint origin, std::string_view text, std::string_view face,
